When several build steps and file phases are requested in one run, it is hard to tell afterwards what happened. A build step that succeeds prints nothing, and one skipped because of an earlier failure prints nothing either. On a console where the live progress line is on, a run that gets as far as these steps and requests two or more of them should end with a summary. It should show which were done, which failed and which were not run, with the time taken and the file counts. Output without the progress line, and the exit code, must stay the same.

The starting point is Step, which every build step goes through. It returns at once when FSuccess is false or when the step is not requested, and otherwise it stores the result of op in FSuccess and calls WriteClientError on failure. There is no output on success. A step that ran well and a requested step that was skipped after a failure therefore leave the same trace, which is none.

The file phases are a little better, because ListPhase and SynchroniseCache print a header and a total when they run. Their guards, however, also combine FSuccess with the question of whether anything was requested. A phase that is skipped because a build step failed is as silent as one that was never asked for. The user sees only the error lines of the failed step and has to work out from the command line what is still outstanding.

Take a run that requests code signing, zip alignment and one local put, where zip alignment fails. Under the present lines, Step prints nothing for the code signing, the error lines for the alignment follow, and ListPhase returns at its first test because FSuccess is false. Nothing says that the signing was completed or that the put never started. On a real project, that is exactly what the user needs to know before deciding what to run again.

The cause is that the run remembers only one boolean. FSuccess is enough for the exit code and for skipping, but it cannot say which step turned it false or which ones came later. I want to keep it as the sole control and place a record beside it: one entry for each requested step or phase, with its name, its outcome, its elapsed time and, for a file phase, what it copied or deleted.

The important detail is the order of the two questions in the guards. Whether the step was requested has to be asked first, and whether an earlier failure skips it second, because only a requested step belongs in the record. BeginStep therefore adds an entry whose outcome is kNotRun and returns FSuccess. If it returns false, the caller leaves and the entry is already correct. If it returns true, the work runs, and EndStep turns the entry into kDone or kFailed from the flag.

I considered printing a line at the moment each step is skipped, which would need no record. It would scatter the information after the error and would still say nothing about the build steps that succeeded. A line after every successful step would cover that, but then the run has more messages and no overview. One block at the end answers both questions, and the error lines stay where they are today.

The output must not change for scripts. The front end already has a rule for extra information of this kind: WriteCopiedTotal prints its statistics line only when ConsoleProgress() returns a line. By its declaration, that pointer is null unless the progress line was turned on, which normally means an interactive terminal, and TDCLIENT_PROGRESS can force it on or off. I use the same condition, so a pipe or a file receives what it receives now unless the user has forced the progress line on.

I also leave the summary out when fewer than two entries exist. With a single step, the error lines or their absence already tell the whole story, and a single file phase prints its own total. Two is the point at which one request can hide what became of another. A failed connection makes Run return before any step is recorded, so the summary does not appear there either; the connection error is the only relevant message.

For the example, suppose the signing takes 1200 ms and the alignment 300 ms. The new heading reads "Summary: 1 done, 1 failed, 1 not run, 1.5 s in total". Three lines follow in running order: "Code signing" with done and 1.2 s, "Zip alignment" with failed and 0.3 s, and "Put" with not run and no time. The names are padded to the longest one in the list, here the 13 characters of "Zip alignment", so the outcomes line up.

If all three succeed instead and the put copies two files with 2048 bytes together, the heading starts with "Summary: 3 done, 0 failed, 0 not run". The line for the put then also carries "2 file(s)  2,048 bytes" where the locale separates thousands with a comma. To keep that text identical to the one in the total line, I split the amounts out of CopiedTotalLine and DeletedTotalLine into CopiedAmount and DeletedAmount. The total lines join the same prefix to the same formatted values, so their text does not change, including when an interrupt prints them.

The counters need care, because each file phase calls ResetCounters when it begins. The amount has to be captured as text when the phase ends and not when the summary is printed, otherwise every line would show the numbers of the last phase. EndStep receives the finished string straight after the total has been written, and nothing touches the counters between the two.

Some edge cases follow from the existing rules. An empty set of entries still counts as a requested phase, because ListPhase prints a header and a zero total for it today, so it appears as done with zero files. A phase that fails on a later entry keeps the counts of what was finished before. SynchroniseCache goes on with the other kinds after a failure and sets FSuccess once at the end, so its EndStep must come after that assignment. An exception that escapes a step also skips the summary; the client's interface promises that nothing raised inside leaves it, so I accept that.

Two things must not move. The steps and phases keep their order and their arguments, since the names are only an extra first parameter of Step and ListPhase. The exit code still comes from FSuccess, which WriteSummary only follows and never changes. An interrupt probably arrives on a different thread, but it has no need of the record, so the vector stays private to the run and needs no lock.

A test should pin down the silent side first: without the progress line, a run with several requests prints exactly the lines it prints now. With the progress line on, a failure in the middle should give one done, one failed and one not run entry in running order, and a run with one request should print no summary. It is also worth checking two copying phases in one run, because that shows each line keeping its own amounts after the counters are reset.

@@ -3,9 +3,10 @@
  * configured run to TDriverRun. TDriverRun reads the profile, builds the listeners and the client,
  * removes local files, then either runs local mode or connects and runs the build steps and file
  * phases. Every step and phase checks the shared FSuccess flag, so the first failure skips
- * everything after it. gOpenTotal records which total line belongs to the phase under way, so that
- * WriteInterruptedTotal can print it on an interrupt; exceptions become an error line and exit
- * code 1.
+ * everything after it. Each requested one is recorded, and where the progress line is on,
+ * WriteSummary lists at the end how two or more of them went. gOpenTotal records which total line
+ * belongs to the phase under way, so that WriteInterruptedTotal can print it on an interrupt;
+ * exceptions become an error line and exit code 1.
  */
 #include "frontend/ClientDriver.h"
 
@@ -54,14 +55,54 @@
 // Atomic because the interrupt handler reads it on its own thread while the run thread sets it.
 std::atomic<TOpenTotal> gOpenTotal{TOpenTotal::kNone};
 
-std::string CopiedTotalLine() {
-  return Format("Total file(s) copied: %d file(s)  %s bytes", RunCounters().CopiedFiles,
+// What the phase under way has done so far, as its total line and the summary show it.
+std::string CopiedAmount() {
+  return Format("%d file(s)  %s bytes", RunCounters().CopiedFiles,
                 platform::FormatThousands(RunCounters().CopiedBytes).c_str());
 }
 
-std::string DeletedTotalLine() {
-  return Format("Total file(s) deleted: %d file(s)  %d dir(s)", RunCounters().DeletedFiles,
-                RunCounters().DeletedDirs);
+std::string DeletedAmount() {
+  return Format("%d file(s)  %d dir(s)", RunCounters().DeletedFiles, RunCounters().DeletedDirs);
+}
+
+std::string CopiedTotalLine() { return "Total file(s) copied: " + CopiedAmount(); }
+
+std::string DeletedTotalLine() { return "Total file(s) deleted: " + DeletedAmount(); }
+
+// How a requested build step or file phase ended.
+enum class TStepOutcome { kDone, kFailed, kNotRun };
+
+// One requested build step or file phase, as the summary lists it.
+struct TStepRecord {
+  std::string Name;
+  TStepOutcome Outcome;
+  int64_t ElapsedMs;   // 0 when it did not run
+  std::string Detail;  // the amount of a file phase; empty for a build step
+};
+
+const char* OutcomeText(TStepOutcome outcome) {
+  switch (outcome) {
+    case TStepOutcome::kDone: return "done";
+    case TStepOutcome::kFailed: return "failed";
+    case TStepOutcome::kNotRun: break;
+  }
+  return "not run";
+}
+
+// Fills text up with blanks to width; a longer text stays as it is.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The summary's line for one step: name, outcome and, when it ran, its time and amount.
+std::string StepLine(const TStepRecord& step, size_t nameWidth) {
+  std::string line = "  " + PadRight(step.Name, nameWidth) + "  ";
+  if (step.Outcome == TStepOutcome::kNotRun) return line + OutcomeText(step.Outcome);
+  // Seven columns hold the longest outcome, "not run", so the times line up.
+  line += PadRight(OutcomeText(step.Outcome), 7) + "  " + FormatDuration(step.ElapsedMs);
+  if (!step.Detail.empty()) line += "  " + step.Detail;
+  return line;
 }
 
 // One run after parsing: owns the client and the listeners; holds the success flag.
@@ -74,7 +115,8 @@
   // Reads the profile, makes the listeners and the client, removes local
   // cache files (-r), then either shows the profile (-l) or connects and runs
   // the build operations and the file phases in their fixed order, each only
-  // while everything before it succeeded. Returns the success flag.
+  // while everything before it succeeded, and ends with the summary of them.
+  // Returns the success flag.
   bool Run() {
     ReadProfile();
     FFileListener =
@@ -93,6 +135,7 @@
     if (!Connect()) return false;
     RunOperations();
     RunFilePhases();
+    WriteSummary();
     return FSuccess;
   }
 
@@ -155,13 +198,30 @@
     return true;
   }
 
+  // Records a requested step or phase and starts its clock. False when an earlier failure skips
+  // it; the record then stays at "not run".
+  bool BeginStep(const char* name) {
+    FSteps.push_back({name, TStepOutcome::kNotRun, 0, std::string()});
+    FStepStart = platform::MonotonicMs();
+    return FSuccess;
+  }
+
+  // Completes the record of the step that BeginStep let run; FSuccess already holds its result.
+  void EndStep(const std::string& detail) {
+    TStepRecord& step = FSteps.back();
+    step.Outcome = FSuccess ? TStepOutcome::kDone : TStepOutcome::kFailed;
+    step.ElapsedMs = platform::MonotonicMs() - FStepStart;
+    step.Detail = detail;
+  }
+
   // Runs one step when the flag is still true; a failure prints its error lines.
   template <typename Op>
-  void Step(bool requested, Op op) {
-    // Once FSuccess is false, every later step is skipped; a step that was not requested neither
-    // runs nor changes the flag.
-    if (!FSuccess || !requested) return;
+  void Step(const char* name, bool requested, Op op) {
+    // A step that was not requested neither runs nor changes the flag, and is not recorded. Once
+    // FSuccess is false, every later requested step is recorded but skipped.
+    if (!requested || !BeginStep(name)) return;
     FSuccess = op();
+    EndStep(std::string());
     if (!FSuccess) WriteClientError();
   }
 
@@ -172,34 +232,36 @@
     TRAClient& cl = *FClient;
     // The steps run in this fixed order. A failed step prints the client's error and, through
     // FSuccess, skips all following steps and all file phases.
-    Step(c.FCodeSign,
+    Step("Code signing", c.FCodeSign,
          [&] { return cl.CodeSignApplication(c.FCodeSignPath, c.FCodeSignCertificate, c.FCodeSignEntitlement); });
-    Step(c.FIpa, [&] {
+    Step("IPA archive", c.FIpa, [&] {
       return cl.CreateIPhoneArchiveFile(c.FIpaPath, c.FIpaOutPath, c.FIpaCertificate, c.FIpaProfile,
                                         static_cast<BuildType>(c.FIpaKind));
     });
-    Step(c.FInstallIpa, [&] { return cl.InstallIPhoneArchiveFile(c.FInstallIpaPath, c.FInstallIpaDeviceId); });
-    Step(c.FPkg,
+    Step("IPA install", c.FInstallIpa,
+         [&] { return cl.InstallIPhoneArchiveFile(c.FInstallIpaPath, c.FInstallIpaDeviceId); });
+    Step("Product archive", c.FPkg,
          [&] { return cl.CreateProductArchiveFile(c.FPkgPath, c.FPkgInstallPath, c.FPkgOutPath, c.FPkgCertificate); });
-    Step(c.FApk, [&] {
+    Step("APK package", c.FApk, [&] {
       return cl.CreateAndroidPackageFile(c.FApkPath, c.FApkClass, c.FApkResource, c.FApkAsset, c.FApkManifest,
                                          c.FApkBasePath, c.FApkOutPath, c.FApkDebug, c.FApkSDKPath);
     });
-    Step(c.FJarSign, [&] {
+    Step("JAR signing", c.FJarSign, [&] {
       return cl.JarSignApplication(c.FJarSignPath, c.FJarSignAlias, c.FJarSignKeystore, c.FJarSignSigAlg,
                                    c.FJarSignDigestAlg, c.FJarSignStorePass, c.FJarSignKeyPass, c.FJarSignDecryptPass,
                                    c.FJarSignSDKPath);
     });
-    Step(c.FZipAlign, [&] {
+    Step("Zip alignment", c.FZipAlign, [&] {
       return cl.ZipAlignApplication(c.FZipAlignPath, c.FZipAlignOutPath, c.FZipAlignSize, c.FZipAlignSDKPath);
     });
-    Step(c.FStripDebug, [&] { return cl.StripDebug(c.FStripDebugPath, c.FStripDebugOutPath, c.FStripDebugSDKPath); });
-    Step(c.FUniversal, [&] {
+    Step("Debug stripping", c.FStripDebug,
+         [&] { return cl.StripDebug(c.FStripDebugPath, c.FStripDebugOutPath, c.FStripDebugSDKPath); });
+    Step("Universal file", c.FUniversal, [&] {
       return cl.CreateUniversalFile(c.FUniversalPath1, c.FUniversalPath2, c.FUniversalOutPath, c.FUniversalKeepSource);
     });
-    Step(c.FUWPPackaging,
+    Step("UWP package", c.FUWPPackaging,
          [&] { return cl.CreateUWPPackageFile(c.FUWPMakeAppxPath, c.FUWPUnsignedAppx, c.FUWPMapFile); });
-    Step(c.FUWPSigning, [&] {
+    Step("UWP signing", c.FUWPSigning, [&] {
       return cl.SignUWPPackage(c.FUWPSignToolPath, c.FUWPUnsignedAppx, c.FUWPCertificateFile, c.FUWPDigestAlg,
                                c.FUWPCertPassword);
     });
@@ -207,10 +269,11 @@
 
   // A list phase: header, one call per entry until the first failure, total.
   template <typename Call>
-  void ListPhase(const std::unique_ptr<TKeyedSet>& entries, const char* header, bool copying, Call call) {
-    // A null list (option not given) skips the phase entirely; an empty set still prints the
-    // header and a zero total.
-    if (!FSuccess || !entries) return;
+  void ListPhase(const char* name, const std::unique_ptr<TKeyedSet>& entries, const char* header, bool copying,
+                 Call call) {
+    // A null list (option not given) skips the phase entirely, without a record; an empty set
+    // still prints the header and a zero total.
+    if (!entries || !BeginStep(name)) return;
     ResetCounters();
     // The marker is set before the header, so an interrupt at any point inside the phase prints
     // this phase's total line.
@@ -228,6 +291,8 @@
       WriteCopiedTotal();
     else
       WriteDeletedTotal();
+    // The amount is taken now, because the next phase resets the counters.
+    EndStep(copying ? CopiedAmount() : DeletedAmount());
   }
 
   void RunFilePhases() {
@@ -237,24 +302,25 @@
     // The phases run in this order: remote deletes, remote directory cleaning, cache
     // synchronisation, local puts, remote puts, then gets. Only CleanRemoteDir receives an entry's
     // value.
-    ListPhase(c.FRemoveRemotePath, "Deleting file(s)...", false,
+    ListPhase("Remote delete", c.FRemoveRemotePath, "Deleting file(s)...", false,
               [&](const std::string& path, const std::string&) { return cl.RemoveRemoteFile(path, l); });
-    ListPhase(c.FCleanRemoteDirPath, "Deleting file(s)...", false,
+    ListPhase("Remote directory clean", c.FCleanRemoteDirPath, "Deleting file(s)...", false,
               [&](const std::string& dir, const std::string& list) { return cl.CleanRemoteDir(dir, list, l); });
     SynchroniseCache();
-    ListPhase(c.FPutPath, "Copying file(s)...", true, [&](const std::string& entry, const std::string&) {
+    ListPhase("Put", c.FPutPath, "Copying file(s)...", true, [&](const std::string& entry, const std::string&) {
       std::string src, dest, destName;
       int32_t flags = filemode::kNormal;
       c.ParsePutOption(entry, src, dest, flags, destName);
       // An entry without a destination goes to the overload that takes no destination argument.
       return dest.empty() ? cl.PutFile(src, flags, destName, l) : cl.PutFile(dest, src, flags, destName, l);
     });
-    ListPhase(c.FPutRemotePath, "Copying file(s)...", true, [&](const std::string& entry, const std::string&) {
-      std::string src, dest, destName;
-      c.ParsePutRemoteOption(entry, src, dest, destName);
-      return dest.empty() ? cl.PutRemoteFile(src, destName, l) : cl.PutRemoteFile(dest, src, destName, l);
-    });
-    ListPhase(c.FGetPath, "Copying file(s)...", true, [&](const std::string& entry, const std::string&) {
+    ListPhase("Remote put", c.FPutRemotePath, "Copying file(s)...", true,
+              [&](const std::string& entry, const std::string&) {
+                std::string src, dest, destName;
+                c.ParsePutRemoteOption(entry, src, dest, destName);
+                return dest.empty() ? cl.PutRemoteFile(src, destName, l) : cl.PutRemoteFile(dest, src, destName, l);
+              });
+    ListPhase("Get", c.FGetPath, "Copying file(s)...", true, [&](const std::string& entry, const std::string&) {
       std::string src, dest;
       c.ParseGetOption(entry, src, dest);
       return dest.empty() ? cl.GetFile(src, l) : cl.GetFile(dest, src, l);
@@ -263,7 +329,8 @@
 
   // Every kind is still processed after a failure; the phase fails when any call failed.
   void SynchroniseCache() {
-    if (!FSuccess || !FConfig.HasIncludePaths() || FConfig.FAddOptions.Empty()) return;
+    if (!FConfig.HasIncludePaths() || FConfig.FAddOptions.Empty()) return;
+    if (!BeginStep("Cache synchronisation")) return;
     ResetCounters();
     gOpenTotal = TOpenTotal::kCopied;
     FWriter("Copying file(s)...");
@@ -289,6 +356,7 @@
     // Unlike the list phases, the flag is set once at the end, after every added kind was tried.
     FSuccess = phaseOk;
     WriteCopiedTotal();
+    EndStep(CopiedAmount());
   }
 
   void WriteCopiedTotal() {
@@ -305,12 +373,35 @@
     FWriter(DeletedTotalLine());
   }
 
+  // Lists how every requested step and phase ended, in running order. Like the stats line it
+  // appears only when the console progress line is on; a single step needs no summary.
+  void WriteSummary() {
+    if (!ConsoleProgress() || FSteps.size() < 2) return;
+    int32_t done = 0, failed = 0, notRun = 0;
+    int64_t elapsedMs = 0;
+    size_t nameWidth = 0;
+    for (const TStepRecord& step : FSteps) {
+      switch (step.Outcome) {
+        case TStepOutcome::kDone: ++done; break;
+        case TStepOutcome::kFailed: ++failed; break;
+        case TStepOutcome::kNotRun: ++notRun; break;
+      }
+      elapsedMs += step.ElapsedMs;
+      if (step.Name.size() > nameWidth) nameWidth = step.Name.size();
+    }
+    FWriter(Format("Summary: %d done, %d failed, %d not run, %s in total", done, failed, notRun,
+                   FormatDuration(elapsedMs).c_str()));
+    for (const TStepRecord& step : FSteps) FWriter(StepLine(step, nameWidth));
+  }
+
   TClientConfiguration& FConfig;
   const TLineWriter& FWriter;
   TRAClient* FClient = nullptr;
   std::shared_ptr<TFileListenerAdapter> FFileListener;
   std::shared_ptr<TConnectionListenerAdapter> FConnectionListener;
   bool FSuccess = true;
+  std::vector<TStepRecord> FSteps;  // the requested steps and phases, in running order
+  int64_t FStepStart = 0;           // steady-clock milliseconds when the last of them began
 };
 
 }  // namespace
